A quantity written with a fixed-decimal format such as "0.00" loses its trailing zeros in the cell's shown value: 1.5 reads back as "1.5", although the format displays "1.50". The shown value should carry the format's decimals, so that it matches what the spreadsheet displays.

setNumber stores the format in c.numberFormat and the number itself in two forms: c.number, which the spreadsheet computes with, and c.value, the text as shown. The text follows the format only for kWonFormat and kAmountFormat. Every other format falls through to DecimalText, which gives the shortest decimal text and ignores the format. That is right for kQuantityFormat, but QuantityFormat in the header also builds formats such as "0.00", precisely so that a quantity written as "1.50" keeps its decimals. For those formats c.value disagrees with c.numberFormat.

I want to keep the result of DecimalText and fill it with zeros, because that leaves its digits and sign alone and needs no floating-point formatting. To recognise a fixed-decimal format, I take its length minus the two characters of "0." and compare the format with what QuantityFormat returns for that count. This ties the check to the function that makes these formats, and no general number-format parser is needed. "General" has seven characters, so it is compared with "0.00000", does not match and still gets the plain text.

With a raw amount of 15000 and the format "0.00", the value is "1.5" today and becomes "1.50". A raw amount of 20000 gives "2" today and becomes "2.00"; this text has no decimal point, so the point has to be added along with the zeros. An amount of 1.255 under "0.00" keeps the text "1.255", because I only fill up missing decimals and do not round digits away. Negative amounts need no special case, since the zeros go at the end.

Code that reads the cell's value will notice the longer text, while c.number and c.numberFormat are set as before. A test should pin "1.50" and "2.00" under "0.00", an unchanged "1.5" under kQuantityFormat, and the won and amount texts. Any existing check that expects the short text under a fixed-decimal format would have to be looked at, but the header's promise that a value shows as its format shows it makes such a check unlikely.

@@ -75,6 +75,22 @@
 }
 
 QString CellAddress(int row, int col) { return ColumnLetters(col) + QString::number(row); }
+
+namespace {
+// The shown text of a quantity. A fixed-decimal format as QuantityFormat makes it fills the
+// decimals up with zeros: under "0.00", 1.5 gives "1.50" and 2 gives "2.00". Digits beyond the
+// format's decimals are kept. Any other format gives the plain DecimalText.
+QString QuantityText(Money amount, const QString &format) {
+    const QString text = DecimalText(amount);
+    const int decimals = int(format.size()) - 2; // all but the leading "0."
+    if (decimals < 1 || format != QuantityFormat(decimals))
+        return text;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text + format.mid(1); // the format's own point and zeros
+    return text.leftJustified(point + 1 + decimals, u'0');
+}
+} // namespace
 
 Sheet::Sheet(QString name) : name_(std::move(name)) {}
 
@@ -210,7 +226,7 @@
     c.text = false;
     // The stored number is the Money's raw value divided by Money::Scale. The shown text depends
     // on the format: the won and amount formats each get their own FormatMoneyText call, and any
-    // other format gets DecimalText.
+    // other format gets QuantityText.
     c.number = double(amount.raw()) / Money::Scale;
     c.numberFormat = format;
     if (format == kWonFormat)
@@ -218,7 +234,7 @@
     else if (format == kAmountFormat)
         c.value = FormatMoneyText(amount, 0, true);
     else
-        c.value = DecimalText(amount);
+        c.value = QuantityText(amount, format);
 }
 
 void Sheet::setFontName(const Range &range, const QString &name) {
